The tests never check `tempoAnalysedSamples`, although it promises how many leading samples `estimateTempo` reads, so that the estimate may run while the rest of a sample is still being decoded. If it reported too few samples, the estimate would read audio that has not arrived yet, and no test would notice. Please cover that promise. The count must stay within the buffer and within 300 seconds. Audio after it must not affect the estimate. Input that is too short, or whose rate is too low or not a number, must give 0.

The opening comment says what these tests cover: `estimateTempo`, `tempoPrior`, `divisionName` and `nearestDivision`. `tempoAnalysedSamples` is not on that list, although it is declared beside them in `core/TempoEstimate.h`. Its contract there is that it returns the number of leading samples of each channel that `estimateTempo` reads for a given length and rate, or 0 when it reads none. The stated purpose is that the estimate may start while the rest is still being decoded, so a wrong count is a real fault even when every estimate on a complete buffer is right.

The closest present check is the ten-minute buffer, with a quiet 120 BPM pulse in the first half and a loud 100 BPM pulse in the second. It shows that `estimateTempo` ignores the loud half, but it says nothing about the count that a caller is given. The buffer holds 4,800,000 samples and `half` is 2,400,000. If `tempoAnalysedSamples` returned 4,800,000 for it, the present test would still pass, and a caller would wait for five minutes of audio that the analysis ignores. With the new check `EXPECT_LE (read, half)`, the same wrong answer fails.

The opposite mistake is worse. If the count is too small, the estimate can run over samples that are not there yet. An upper bound cannot catch that, and asserting a positive count hardly helps. What does catch it is the meaning of the count: whatever stands after it must make no difference. So I estimate a buffer once as it is and once with everything from the reported count onwards replaced by loud clicks, and I require both the bpm and the confidence to be exactly equal. Both runs should read identical input, so I see no reason for a tolerance.

I keep the second buffer at its full length instead of cutting it off at the count. The contract speaks of a buffer of a given length, and a shortened buffer is a different input, which might in turn have a different count of its own. Overwriting the tail tests precisely what the header promises and assumes nothing more. It also resembles the real situation, in which the whole buffer presumably exists but its later part has not been filled.

The replacement comes from a small helper, `withLoudClicksFrom`, placed beside the other signal builders. It copies the buffer and writes clicks with a 0.6 s period and the default amplitude of 1.0 into the tail of every channel. The original signal has a 0.5 s period at amplitude 0.1, so a tail that was read by mistake would be ten times louder and at another tempo. When the count equals the buffer length there is no tail, and the helper returns an unchanged copy.

Three inputs seem enough for that comparison. At 8000 Hz, 320 s make 2,560,000 frames against a limit of 2,400,000, so at least 160,000 frames are replaced. At 11025 Hz the same duration makes 3,528,000 frames against 3,307,500. The third input is 30 s at 44100 Hz, which lies below the 300 s limit. There the tail may be empty or just a remainder, depending on how the analysis divides the audio. I also require a bpm above 0 for the unchanged signal, because two results of 0 would agree without proving anything.

I do not assert an exact count for long buffers. It is probably 300 seconds' worth of samples at convenient rates, but the header says at most 300 seconds, and an implementation that stops at the last whole analysis step would still be correct. The upper bound together with the tail comparison expresses the contract without fixing such a detail.

The zero case fits the existing table of inputs without a tempo, but those inputs differ in a useful way. The 1.9-second clip, the 7999 Hz clip and the one with a NaN rate are refused on length or rate, so their count must be 0. Silence and a constant level have to be read before they can be found empty, so their count must be positive. I add an `analysable` field to the table to record this.

The buffer without channels needs some thought. `estimateTempo` finds no tempo in it, but `tempoAnalysedSamples` receives only a length and a rate, and 30 s at 48000 Hz satisfies both. The count is per channel, so a positive value is right there, and the comment on the field has to say that length and rate alone decide.

The table leaves the exact thresholds open, since 1.9 s is well short of two seconds. The header asks for at least two seconds at 8 kHz or more, so I also check both sides of the duration limit at 48000 Hz, where 95999 samples give 0 and 96000 give a positive count. Exactly two seconds at 8000 Hz, which is 16000 samples, must be accepted as well. Only the tests change, and the opening comment gains the name of the function they now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests estimateTempo on synthetic click trains, noise, silence and degenerate input, and checks
- * tempoPrior and the note-division helpers divisionName and nearestDivision. The click helper
+ * tempoAnalysedSamples, tempoPrior and the note-division helpers divisionName and
+ * nearestDivision. The click helper
  * turns a tempo into a period of 60 / bpm seconds and a duration into a whole number of frames. A
  * bpm and confidence of exactly 0 mean that no tempo was found.
  */
@@ -21,6 +22,18 @@
     juce::AudioBuffer<float> clicksAtBpm (double bpm, double seconds, double sampleRate, int channels = 1)
     {
         return makeClickTrain (channels, (int) (seconds * sampleRate), sampleRate, 60.0 / bpm);
+    }
+
+    // A copy that carries loud 100 BPM clicks from frame start on, in place of what was there.
+    juce::AudioBuffer<float> withLoudClicksFrom (int start, const juce::AudioBuffer<float>& audio, double sampleRate)
+    {
+        auto changed = audio;
+        const auto rest = audio.getNumSamples() - start;
+
+        for (int channel = 0; rest > 0 && channel < audio.getNumChannels(); ++channel)
+            changed.copyFrom (channel, start, makeClickTrain (1, rest, sampleRate, 0.6), 0, 0, rest);
+
+        return changed;
     }
 
     juce::AudioBuffer<float> constantLevel (float level, int frames)
@@ -76,9 +89,46 @@
     audio.copyFrom (0, 0, makeClickTrain (1, half, rate, 0.5, 0.1f), 0, 0, half);
     audio.copyFrom (0, half, makeClickTrain (1, half, rate, 0.6, 1.0f), 0, 0, half);
 
+    // Nor may a caller be told to wait for the loud half.
+    const auto read = tempoAnalysedSamples (audio.getNumSamples(), rate);
+    EXPECT_GT (read, 0);
+    EXPECT_LE (read, half);
+
     const auto estimate = estimateTempo (audio, rate);
     EXPECT_NEAR (estimate.bpm, 120.0, 1.0e-9);
     EXPECT_EQ (estimate.confidence, 1.0f);
+}
+
+TEST (TempoEstimate, NothingPastTheAnalysedSamplesChangesTheEstimate)
+{
+    struct Case
+    {
+        double seconds, sampleRate;
+    };
+
+    // Two buffers longer than the 300 s limit and one below it.
+    const Case cases[] { { 320.0, 8000.0 }, { 320.0, 11025.0 }, { 30.0, 44100.0 } };
+
+    for (const auto& c : cases)
+    {
+        const auto audio = makeClickTrain (2, (int) (c.seconds * c.sampleRate), c.sampleRate, 0.5, 0.1f);
+        const auto read = tempoAnalysedSamples (audio.getNumSamples(), c.sampleRate);
+        EXPECT_LE (read, audio.getNumSamples()) << c.sampleRate;
+        EXPECT_LE (read, 300.0 * c.sampleRate) << c.sampleRate;
+
+        const auto expected = estimateTempo (audio, c.sampleRate);
+        const auto estimate = estimateTempo (withLoudClicksFrom (read, audio, c.sampleRate), c.sampleRate);
+        EXPECT_GT (expected.bpm, 0.0) << c.sampleRate;
+        EXPECT_EQ (estimate.bpm, expected.bpm) << c.sampleRate;
+        EXPECT_EQ (estimate.confidence, expected.confidence) << c.sampleRate;
+    }
+}
+
+TEST (TempoEstimate, AnalysesSamplesFromTwoSecondsOn)
+{
+    EXPECT_EQ (tempoAnalysedSamples (95999, 48000.0), 0);
+    EXPECT_GT (tempoAnalysedSamples (96000, 48000.0), 0);
+    EXPECT_GT (tempoAnalysedSamples (16000, 8000.0), 0);
 }
 
 TEST (TempoEstimate, NonFiniteSamplesCountAsSilence)
@@ -103,15 +153,16 @@
         const char* what;
         juce::AudioBuffer<float> audio;
         double sampleRate;
+        bool analysable; // judged by length and rate alone
     };
 
     const Case cases[] {
-        { "silence", makeSilence (2, 30 * 48000), 48000.0 },
-        { "1.9 seconds", clicksAtBpm (120.0, 1.9, 48000.0), 48000.0 },
-        { "7999 Hz", clicksAtBpm (120.0, 30.0, 7999.0), 7999.0 },
-        { "no channels", juce::AudioBuffer<float> (0, 30 * 48000), 48000.0 },
-        { "non-finite rate", clicksAtBpm (120.0, 30.0, 48000.0), std::numeric_limits<double>::quiet_NaN() },
-        { "a constant level", constantLevel (0.25f, 30 * 48000), 48000.0 },
+        { "silence", makeSilence (2, 30 * 48000), 48000.0, true },
+        { "1.9 seconds", clicksAtBpm (120.0, 1.9, 48000.0), 48000.0, false },
+        { "7999 Hz", clicksAtBpm (120.0, 30.0, 7999.0), 7999.0, false },
+        { "no channels", juce::AudioBuffer<float> (0, 30 * 48000), 48000.0, true },
+        { "non-finite rate", clicksAtBpm (120.0, 30.0, 48000.0), std::numeric_limits<double>::quiet_NaN(), false },
+        { "a constant level", constantLevel (0.25f, 30 * 48000), 48000.0, true },
     };
 
     // Each case fails for its own reason: no signal, too short, a rate just under the 8 kHz used
@@ -119,6 +170,7 @@
     for (const auto& c : cases)
     {
         const auto estimate = estimateTempo (c.audio, c.sampleRate);
+        EXPECT_EQ (tempoAnalysedSamples (c.audio.getNumSamples(), c.sampleRate) > 0, c.analysable) << c.what;
         EXPECT_EQ (estimate.bpm, 0.0) << c.what;
         EXPECT_EQ (estimate.confidence, 0.0f) << c.what;
     }
